The preference tests leave several outcomes unpinned. The category and priority tables only count outbox entries, so a change journaled under the wrong setting or with a stale time would pass. Nothing checks that one user's choice leaves another user's alone, that switching a flag off spares the other views, or that a refused save keeps the earlier version. The plain reads and writes of a setting, the priority check and the names of a view's flag have no direct tests. Please extend the suite to cover these, keeping every existing guarantee, because sync depends on them.

The weak point is what the table tests say about the outbox. In the category table and in the priority table the last check of a round compares `outbox().size()` with `1u` or `0u`. That proves that something is journaled, but not what. An entry consists of an entity, a setting id and a time, and only the number of entries is looked at.

Take the first category round, which saves `" c1\u3000"`. Under the present lines, an outbox holding `setting|desktop.last_task_priority|…` has size 1 and passes, although the wrong setting would go to sync. Under the new lines the outbox must equal a single entry for `desktop.last_task_category` at the time of that round, so the same mistake fails and the output shows both values.

The refused rounds have a similar gap. For `"gone"` the present lines check the message, the stored value and an empty outbox. They do not look at the version row. If a refused save renewed that version, this device would claim a newer change than it has, and the table would stay green. I therefore read the version before the call and require the same text after a refusal, and a version for the current time after a successful save.

For these checks to mean anything, the rounds need different times. The clock stands still unless a test moves `now`, so a leftover version from one round would look the same as a fresh one from the next. I advance `now` by 1000 in each round of both tables. This also avoids resting on how two changes to one setting within the same millisecond are versioned, which these tests do not establish.

The expected version is currently spelled out in the tests that check it, as a bracketed time with the quoted device id. More checks need it now, so I put it in the fixture as `version_at`, next to `device()`, and do the same for the single outbox entry and for the three flags of a user. The alternative is to repeat the concatenation in each new check, but then a reader has to compare escaped quotes to see that two expectations agree. The helpers build the same strings as before, so the existing checks keep their strength.

The flag tests look at one user and only ever set a flag to true from zero, or save false without looking at the columns. The fixture holds two users, and the reset in the loop clears the flags of both, so the loop can also require that `user-2` still reads `0|0|0`. An update without an owner condition would pass the present lines, because `user-1` gets the right flags in that case too.

Switching a flag off needs its own start state. I set all three flags of both users to 1 and save false for the week view. The expected result is `1|0|1` for the owner and `1|1|1` for the other user. I do not assert the returned boolean there. The present lines only show that it is true after saving true, and the stored columns are what matters.

The loop is also the natural place to pin `show_completed_setting`. It returns a column and a setting id, and the `all` view is the odd one, because it pairs `show_completed_all` with `show_completed.tasks`. Adding the column to each table row lets the same data drive the mapping and the save, so the two cannot drift apart unnoticed.

The unknown owner test checks the messages, the outbox and the settings table, but not the `users` table, which is the one that `save_show_completed` would change. I set all flags to 0 first rather than trust the column defaults, since a default of 1 would hide a wrongly saved true. Afterwards both users must still read `0|0|0`.

For categories I add an id that exists for nobody. It is a different situation from a removed category or one of another owner, yet the message covers it as well, and the `c1` saved in the first row must survive it. The comment above the table speaks of both refusals, so it has to change now that there are three. The later comment about the last two rows still holds, because the new row stands among the refusals.

For priorities, the refusal test tries one text, a valid priority with a leading space. I widen it to a trailing space, a different letter case, a partial word and an empty string. Each must give `优先级无效` and leave `important_not_urgent` in place, and together they must journal nothing and keep the version at `kNow`. The read table gains `kDefaultPriority` as a second valid value and a trailing space as another invalid one. I test `is_priority` directly as well, with the two priorities that these tests already use and the default one. I do not guess the spelling of a fourth, because these tests give me no text for it.

Keeping users apart also matters for the remembered choices. The new test gives both users a category and a priority and then clears the category of `user-1`. The other user must still read `theirs`, and each must read their own priority. The outbox must hold four entries, two settings for each of two owners, because a clear replaces the pending entry for the same setting instead of adding a fifth.

`read_setting` and `write_setting` are declared as helpers that journal nothing, and other modules' settings go through them, so their contract deserves a direct test. An absent key must read as none, a second write must replace the first, and one row must remain with an empty outbox. For `delete_setting` I add a neighbouring key, `last_task_priority:u10`. With only `last_task_priority:u1` stored, a prefix match would also report 1 and then 0. With both stored it would report 2, so the exact comparison is now pinned.

I keep all of this in the existing fixture and in the table style that is already there. Some expectations lean on the store's own code, mainly that a removal during a read renews the version just as a save does. That is probably one shared journaling step, since both leave an entry of the same shape, and running the suite will confirm it. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * the sync outbox, with a version made of time and device id, whereas a refused category or an
  * unknown owner leaves the outbox empty. Reading can write too: a stored value that is no longer
  * usable is deleted, and that removal is journaled. The table tests empty the outbox between
- * rounds, so that each count belongs to one call.
+ * rounds, so that what it holds afterwards belongs to one call. The plain helpers of app_settings
+ * (read_setting, write_setting and delete_setting) journal nothing.
  */
 #include "store/preferences.hpp"
 
@@ -44,6 +45,17 @@
   }
   // The id is not fixed by the tests, so expected versions are built from what the store holds.
   std::string device() { return setting("sync_device_id"); }
+  // A version is a JSON array of the journal time and the device id, in that order.
+  std::string version_at(std::int64_t time) { return "[" + std::to_string(time) + ",\"" + device() + "\"]"; }
+  // The flags of one user as all|week|month.
+  std::string flags_of(const std::string& owner) {
+    return value("SELECT show_completed_all, show_completed_week, show_completed_month FROM users WHERE id = '" +
+                 owner + "'");
+  }
+  // What outbox() gives when this setting alone is pending.
+  static std::vector<std::string> one_entry(const std::string& setting_id, std::int64_t time) {
+    return {"setting|" + setting_id + "|" + std::to_string(time)};
+  }
 };
 
 // The view named all is journaled as show_completed.tasks although its column is
@@ -52,12 +64,13 @@
   struct Case {
     TaskView view;
     const char* flags;  // all|week|month after saving true
+    const char* column;
     const char* setting_id;
   };
   const Case cases[] = {
-      {TaskView::week, "0|1|0", "show_completed.week"},
-      {TaskView::all, "1|0|0", "show_completed.tasks"},
-      {TaskView::month, "0|0|1", "show_completed.month"},
+      {TaskView::week, "0|1|0", "show_completed_week", "show_completed.week"},
+      {TaskView::all, "1|0|0", "show_completed_all", "show_completed.tasks"},
+      {TaskView::month, "0|0|1", "show_completed_month", "show_completed.month"},
   };
   for (const auto& c : cases) {
     // Without this reset the flag of the round before would still be 1: the second round would
@@ -67,12 +80,13 @@
     auto saved = save_show_completed(db(), kOwner, c.view, true);
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_TRUE(*saved);
-    EXPECT_EQ(value("SELECT show_completed_all, show_completed_week, show_completed_month FROM users "
-                    "WHERE id = 'user-1'"),
-              c.flags);
-    EXPECT_EQ(outbox(), (std::vector<std::string>{std::string("setting|") + c.setting_id + "|" + std::to_string(kNow)}));
-    // A version is a JSON array of the journal time and the device id, in that order.
-    EXPECT_EQ(version_of(c.setting_id), "[" + std::to_string(kNow) + ",\"" + device() + "\"]");
+    EXPECT_EQ(flags_of(kOwner), c.flags);
+    EXPECT_EQ(flags_of(kOtherOwner), "0|0|0") << c.setting_id;
+    EXPECT_EQ(outbox(), one_entry(c.setting_id, kNow));
+    EXPECT_EQ(version_of(c.setting_id), version_at(kNow));
+    const ShowCompletedSetting names = show_completed_setting(c.view);
+    EXPECT_STREQ(names.column, c.column);
+    EXPECT_STREQ(names.setting_id, c.setting_id);
   }
 }
 
@@ -83,13 +97,26 @@
   // Moves the fixture's clock, from which the next save takes its time.
   now = kNow + 9;
   ASSERT_TRUE(save_show_completed(db(), kOwner, TaskView::all, false));
-  EXPECT_EQ(outbox(), (std::vector<std::string>{"setting|show_completed.tasks|" + std::to_string(kNow + 9)}));
+  EXPECT_EQ(outbox(), one_entry("show_completed.tasks", kNow + 9));
+  EXPECT_EQ(version_of("show_completed.tasks"), version_at(kNow + 9));
+}
+
+// Starts with every flag set, so a save that cleared another view or another user would show.
+TEST_F(PreferenceTest, SwitchingOneFlagOffLeavesTheOthersOn) {
+  exec_or_fail(db(), "UPDATE users SET show_completed_all = 1, show_completed_week = 1, show_completed_month = 1");
+  auto saved = save_show_completed(db(), kOwner, TaskView::week, false);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(flags_of(kOwner), "1|0|1");
+  EXPECT_EQ(flags_of(kOtherOwner), "1|1|1");
+  EXPECT_EQ(outbox(), one_entry("show_completed.week", kNow));
 }
 
 // c1 is no category of this owner either, yet the reply names the account, so the owner is checked
 // before the category. The count over app_settings covers the version and device rows too: a
 // refused save leaves none of them behind.
 TEST_F(PreferenceTest, UnknownOwnerChangesNothing) {
+  // Set here and not left to the column defaults, so that a wrongly saved true would show.
+  exec_or_fail(db(), "UPDATE users SET show_completed_all = 0, show_completed_week = 0, show_completed_month = 0");
   auto flag = save_show_completed(db(), "nobody", TaskView::week, true);
   ASSERT_FALSE(flag);
   EXPECT_EQ(flag.error(), "账号不存在或无权修改");
@@ -101,10 +128,12 @@
   EXPECT_EQ(priority.error(), "账号不存在或无权修改");
   EXPECT_TRUE(outbox().empty());
   EXPECT_EQ(value("SELECT count(*) FROM app_settings"), "0");
-}
-
-// The rows share one store and build on each other: c1 from the first row must outlast both
-// refusals, and the blank row then removes it.
+  EXPECT_EQ(flags_of(kOwner), "0|0|0");
+  EXPECT_EQ(flags_of(kOtherOwner), "0|0|0");
+}
+
+// The rows share one store and build on each other: c1 from the first row must outlast the three
+// refusals, and the blank row then removes it. A refusal also keeps the version of the last save.
 TEST_F(PreferenceTest, SaveLastCategoryTrimsClearsAndRefuses) {
   struct Case {
     const char* name;
@@ -121,17 +150,23 @@
       {"white space around the id", " c1\u3000", "c1", "c1", true},
       {"removed category", "gone", "error: 所选分类不存在或无权使用", "c1", false},
       {"another owner's category", "theirs", "error: 所选分类不存在或无权使用", "c1", false},
+      {"unknown category", "missing", "error: 所选分类不存在或无权使用", "c1", false},
       {"blank clears", "  ", "none", "<no row>", true},
       {"empty clears again", "", "none", "<no row>", true},
       {"none clears", std::nullopt, "none", "<no row>", true},
   };
   for (const auto& c : cases) {
     exec_or_fail(db(), "DELETE FROM sync_outbox");
+    // Each round has its own time, which tells a new version from the one before.
+    now += 1000;
+    const std::string version_before = version_of("desktop.last_task_category");
     auto result = save_last_task_category(db(), kOwner, c.id);
     const std::string got = outcome_text(result);
     EXPECT_EQ(got, c.outcome) << c.name;
     EXPECT_EQ(setting("last_task_category:user-1"), c.stored) << c.name;
-    EXPECT_EQ(outbox().size(), c.journaled ? 1u : 0u) << c.name;
+    EXPECT_EQ(outbox(), c.journaled ? one_entry("desktop.last_task_category", now) : std::vector<std::string>{})
+        << c.name;
+    EXPECT_EQ(version_of("desktop.last_task_category"), c.journaled ? version_at(now) : version_before) << c.name;
   }
 }
 
@@ -151,7 +186,8 @@
   ASSERT_TRUE(cleared) << cleared.error();
   EXPECT_EQ(*cleared, std::nullopt);
   EXPECT_EQ(setting("last_task_category:user-1"), "<no row>");
-  EXPECT_EQ(outbox(), (std::vector<std::string>{"setting|desktop.last_task_category|" + std::to_string(kNow)}));
+  EXPECT_EQ(outbox(), one_entry("desktop.last_task_category", kNow));
+  EXPECT_EQ(version_of("desktop.last_task_category"), version_at(kNow));
 
   exec_or_fail(db(), "DELETE FROM sync_outbox");
   auto nothing = get_last_task_category(db(), kOwner);
@@ -172,34 +208,97 @@
   };
   const Case cases[] = {
       {"valid", "urgent_important", "urgent_important", false},
+      {"default of a new task", kDefaultPriority, kDefaultPriority, false},
       {"letter case", "Urgent_important", std::nullopt, true},
       {"leading space", " urgent_important", std::nullopt, true},
+      {"trailing space", "urgent_important ", std::nullopt, true},
   };
   for (const auto& c : cases) {
     exec_or_fail(db(), "DELETE FROM sync_outbox");
     // The valid row survives the first round, so the next one has to replace it.
     exec_or_fail(db(), std::string("INSERT OR REPLACE INTO app_settings VALUES ('last_task_priority:user-1', '") +
                            c.stored + "')");
+    now += 1000;
+    const std::string version_before = version_of("desktop.last_task_priority");
     auto read = get_last_task_priority(db(), kOwner);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, c.read) << c.name;
     EXPECT_EQ(setting("last_task_priority:user-1"), c.cleared ? "<no row>" : c.stored) << c.name;
-    EXPECT_EQ(outbox().size(), c.cleared ? 1u : 0u) << c.name;
-  }
-}
-
-// The refused text is a valid priority with a space in front; the value saved before it must stay.
+    EXPECT_EQ(outbox(), c.cleared ? one_entry("desktop.last_task_priority", now) : std::vector<std::string>{})
+        << c.name;
+    EXPECT_EQ(version_of("desktop.last_task_priority"), c.cleared ? version_at(now) : version_before) << c.name;
+  }
+}
+
+// Most of the refused texts come close to a valid priority. The value saved before them must stay,
+// and so must its version.
 TEST_F(PreferenceTest, SaveLastPriorityRefusesAnythingButTheFour) {
   auto saved = save_last_task_priority(db(), kOwner, "important_not_urgent");
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(*saved, "important_not_urgent");
   EXPECT_EQ(setting("last_task_priority:user-1"), "important_not_urgent");
-  EXPECT_EQ(version_of("desktop.last_task_priority"), "[" + std::to_string(kNow) + ",\"" + device() + "\"]");
-
-  auto spaced = save_last_task_priority(db(), kOwner, " urgent_important");
-  ASSERT_FALSE(spaced);
-  EXPECT_EQ(spaced.error(), "优先级无效");
-  EXPECT_EQ(setting("last_task_priority:user-1"), "important_not_urgent");
+  EXPECT_EQ(version_of("desktop.last_task_priority"), version_at(kNow));
+  EXPECT_EQ(outbox(), one_entry("desktop.last_task_priority", kNow));
+
+  exec_or_fail(db(), "DELETE FROM sync_outbox");
+  now += 1000;
+  for (const char* text : {" urgent_important", "urgent_important ", "Urgent_important", "urgent", ""}) {
+    auto refused = save_last_task_priority(db(), kOwner, text);
+    ASSERT_FALSE(refused) << "'" << text << "'";
+    EXPECT_EQ(refused.error(), "优先级无效") << "'" << text << "'";
+    EXPECT_EQ(setting("last_task_priority:user-1"), "important_not_urgent") << "'" << text << "'";
+  }
+  EXPECT_TRUE(outbox().empty());
+  EXPECT_EQ(version_of("desktop.last_task_priority"), version_at(kNow));
+}
+
+TEST_F(PreferenceTest, IsPriorityTakesTheExactTextAlone) {
+  EXPECT_TRUE(is_priority("urgent_important"));
+  EXPECT_TRUE(is_priority("important_not_urgent"));
+  EXPECT_TRUE(is_priority(kDefaultPriority));
+  for (const char* text : {"", " ", "urgent", " urgent_important", "urgent_important ", "URGENT_IMPORTANT"}) {
+    EXPECT_FALSE(is_priority(text)) << "'" << text << "'";
+  }
+}
+
+// Clearing the category of one user must not reach the other. It replaces the pending entry of
+// that user's category, so two settings of two users make four entries and not five.
+TEST_F(PreferenceTest, EachOwnerKeepsItsOwnChoices) {
+  ASSERT_TRUE(save_last_task_category(db(), kOwner, "c1"));
+  ASSERT_TRUE(save_last_task_category(db(), kOtherOwner, "theirs"));
+  ASSERT_TRUE(save_last_task_priority(db(), kOwner, "urgent_important"));
+  ASSERT_TRUE(save_last_task_priority(db(), kOtherOwner, "important_not_urgent"));
+  now += 1000;
+  ASSERT_TRUE(save_last_task_category(db(), kOwner, std::nullopt));
+
+  EXPECT_EQ(setting("last_task_category:user-1"), "<no row>");
+  auto category = get_last_task_category(db(), kOtherOwner);
+  ASSERT_TRUE(category) << category.error();
+  EXPECT_EQ(*category, "theirs");
+  auto first = get_last_task_priority(db(), kOwner);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, "urgent_important");
+  auto second = get_last_task_priority(db(), kOtherOwner);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, "important_not_urgent");
+  EXPECT_EQ(outbox().size(), 4u);
+}
+
+// The second write replaces the first, so one row remains. It is the whole table, which means that
+// no version and no device id was stored on the way.
+TEST_F(PreferenceTest, WriteSettingReplacesAndJournalsNothing) {
+  auto absent = read_setting(db(), "test.key");
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_EQ(*absent, std::nullopt);
+  for (const char* text : {"first", "second"}) {
+    auto written = write_setting(db(), "test.key", text);
+    ASSERT_TRUE(written) << written.error();
+    auto read = read_setting(db(), "test.key");
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, text);
+  }
+  EXPECT_EQ(value("SELECT COUNT(*) FROM app_settings"), "1");
+  EXPECT_TRUE(outbox().empty());
 }
 
 // The result is the number of rows removed, 1 and then 0, so deleting an absent key is not an
@@ -207,8 +306,11 @@
 // on it to pass the removal on to sync.
 TEST_F(PreferenceTest, DeleteSettingCountsRemovedRowsAndJournalsNothing) {
   exec_or_fail(db(), "INSERT INTO app_settings VALUES ('last_task_priority:u1', 'urgent_important')");
+  // Begins with the deleted key, so a match by prefix would remove it too.
+  exec_or_fail(db(), "INSERT INTO app_settings VALUES ('last_task_priority:u10', 'urgent_important')");
   EXPECT_EQ(delete_setting(db(), "last_task_priority:u1").value(), 1);
   EXPECT_EQ(delete_setting(db(), "last_task_priority:u1").value(), 0);
+  EXPECT_EQ(setting("last_task_priority:u10"), "urgent_important");
   EXPECT_EQ(value("SELECT COUNT(*) FROM sync_outbox"), "0");
 }
 
